The real-time benchmark measures exactly one upgrade per invocation, so its wall time and CPU share rest on a single sample, and a run disturbed by other load on the machine looks like any other. I want to give the number of upgrades as an optional command-line argument and get one table row per upgrade. The exit status should be zero only if every upgrade succeeds and stays under the CPU target. Without an argument, the benchmark should still do one upgrade and print what it prints today. An argument that is not a positive whole number, or a second argument, should end with a usage message and status 2.

At present `main` takes no parameters and does everything once: it starts `korvat-devsim`, runs `korvat-flash` against it, works out `floor` and `cpu`, prints a table with a single row and returns. The table already has a "run" column, but it can only ever hold "fast link, pty". Anything typed after the program name is silently ignored, so asking for several runs has no effect today.

One sample is weak evidence for this benchmark. The verdict is a strict comparison, `cpu < 0.02 * wall`, and both sides depend on how the machine schedules the processes during that one upgrade. Someone who wants to know whether a result near the limit is stable has to start the program repeatedly and compare separate outputs by hand. Having the rows side by side in one table makes the spread visible directly.

The body of `main` up to the line with the byte counts is really the measurement of one upgrade, and the rest is the report. I split it there. The first half becomes `MeasureUpgrade`, which fills a small `Run` struct with the success flag, the captured standard error, the wall time, the floor and the `rusage`. The new `main` calls it as often as requested and then prints the table from the collected values. Because the code that does the measuring keeps its indentation and its local names, most of it does not have to change at all.

A simpler approach would be a loop around the whole existing body, but that would repeat the table header and the verdict for each upgrade, and the caller would still have to combine the verdicts. Another would be to keep one `korvat-devsim` alive and flash it several times. I prefer a new simulator for each upgrade, because a device that has just been programmed may well not start the next upgrade from the same state. A fresh process gives each row the same starting point without my having to rely on what the simulator does between sessions.

Repetition makes one existing habit matter. Both read ends, `devsimOut[0]` and `flashErr[0]`, currently stay open until the process exits. That is harmless for one upgrade, but with many it would leave two more descriptors open each time, and later children would probably inherit them too. I therefore close both at the end of the measurement. This has to come after `waitpid` on the simulator: closing its output pipe while it is still running could make a late write there fail.

The three setup failures that return 2 now become `return false`, and `main` turns that into exit status 2, so the status for a failed setup is unchanged. If setup fails on a later upgrade, the program also stops with 2 and prints no table. I think that is right, since the requested measurement did not take place. A failed upgrade is different: it still yields a `Run`, the remaining upgrades go ahead, and the failure shows up in the result line. The captured standard error of each failed run is printed at the end, as it is for the single run now.

The verdict needs a rule for several rows. I could compare the total CPU time with the total wall time, but an average can hide exactly the outlier that repetition is meant to expose. So `success` and `cpuOk` start as true and each run can only turn them false. The context switch line, which describes one upgrade today, gives the totals over all of them, and for one upgrade the total is the same number.

Take an invocation with the argument 2, where both upgrades succeed with a wall time of 100 s, the first using 1.0 s of CPU time and the second 2.5 s. Today the 2 is ignored, only the first upgrade happens, its row shows 1.00%, the target is reported as met and the status is 0. With the new code the rows "fast link #1" and "fast link #2" show 1.00% and 2.50%. The second exceeds its limit of 2.0 s, so the line says MISSED and the status is 1. Averaged over both, the share would be 1.75% and would have passed.

With no argument, `count` is 1 and the only row keeps the label "fast link, pty". The header, the number formats, the result text and the order of the output stay the same, so anything that reads the single-run output should not notice a difference. The numbered label is used only when there is more than one row.

For the argument I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Zero and negative numbers fail the `count < 1` check, and so do an empty string and plain text such as "abc", because `strtol` returns 0 for them. "3x" parses as 3 but leaves `end` on the "x", so it is refused as well. `end` stays null when there is no argument, hence the null check before it is dereferenced.

A check of this program should pin down three things. A call without arguments should give one row with the old label, a call with 2 should give two numbered rows and one result line, and calls with "0", "3x" or two arguments should give the usage message and status 2. The last group returns before any child process is started, so it is cheap to test. The other two take as long as the paced upgrades themselves, which is why I keep the default at one.

@@ -3,8 +3,9 @@
 // their wire time at 9600 baud). Prints the wall time, its ratio to the floor
 // (the wire time of every byte, the device's service times and the 3 s of the
 // enter-bootloader phase), and korvat-flash's CPU time as a share of the wall
-// time (target: under 2%). Exits non-zero when the upgrade fails or the CPU
-// target is missed.
+// time (target: under 2%). An optional argument gives the number of upgrades,
+// by default one; each gets a korvat-devsim of its own and a row in the table.
+// Exits non-zero when any upgrade fails or misses the CPU target.
 
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,19 +44,28 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-}  // namespace
+// What one upgrade took; `err` is korvat-flash's standard error.
+struct Run {
+    bool success;
+    std::string err;
+    double wall;
+    double floor;
+    rusage usage;
+};
 
-int main()
+// Measures one upgrade on a new korvat-devsim. Returns false when it could
+// not be set up; an upgrade that fails is still a run, without `success`.
+bool MeasureUpgrade(Run& run)
 {
     int devsimOut[2];
     if (pipe(devsimOut) != 0) {
-        return 2;
+        return false;
     }
     const pid_t devsim = Spawn({KORVAT_DEVSIM_PATH}, devsimOut[1], -1);
     close(devsimOut[1]);
     if (devsim < 0) {
         std::fprintf(stderr, "realtime_bench: cannot start %s\n", KORVAT_DEVSIM_PATH);
-        return 2;
+        return false;
     }
     const std::string port = ReadLine(devsimOut[0]);
     std::printf("korvat-devsim on %s at 9600 baud; korvat-flash --port %s --fast\n",
@@ -64,7 +75,7 @@
     if (port.empty() || pipe(flashErr) != 0) {
         kill(devsim, SIGTERM);
         waitpid(devsim, nullptr, 0);
-        return 2;
+        return false;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t flash = Spawn({KORVAT_FLASH_PATH, "--port", port, "--fast", "-v"}, flashErr[1],
@@ -78,6 +89,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(devsim, SIGTERM);
     waitpid(devsim, nullptr, 0);
+    close(devsimOut[0]);
+    close(flashErr[0]);
 
     const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const unsigned long long sent = Field(err, "link statistics: ");
@@ -87,21 +100,59 @@
     const double floor = static_cast<double>(sent + received) * 10.0 / BAUD +
                          static_cast<double>(erases) * ERASE_SERVICE_S +
                          static_cast<double>(writes) * WRITE_SERVICE_S + ENTER_PHASE_S;
-    const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     std::printf("  bytes sent %llu, received %llu; %llu erases, %llu writes\n", sent, received,
                 erases, writes);
+    run = {success, err, wall, floor, usage};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long count = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || count < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: realtime_bench [number of upgrades]\n");
+        return 2;
+    }
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) {
+        Run run{};
+        if (!MeasureUpgrade(run)) {
+            return 2;
+        }
+        runs.push_back(run);
+    }
+
     std::printf("\n%-16s %8s %8s %8s %8s %8s %8s %7s\n", "run", "wall s", "floor s", "x floor",
                 "user s", "sys s", "CPU s", "CPU %");
-    std::printf("%-16s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %6.2f%%\n", "fast link, pty", wall,
-                floor, floor > 0 ? wall / floor : 0.0, Seconds(usage.ru_utime),
-                Seconds(usage.ru_stime), cpu, 100.0 * cpu / wall);
-    std::printf("(%ld voluntary and %ld involuntary context switches)\n", usage.ru_nvcsw,
-                usage.ru_nivcsw);
-    const bool cpuOk = cpu < 0.02 * wall;
+    bool success = true;
+    bool cpuOk = true;
+    long voluntary = 0;
+    long involuntary = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const std::string label =
+            runs.size() == 1 ? "fast link, pty" : "fast link #" + std::to_string(i + 1);
+        const double user = Seconds(run.usage.ru_utime);
+        const double sys = Seconds(run.usage.ru_stime);
+        const double cpu = user + sys;
+        std::printf("%-16s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %6.2f%%\n", label.c_str(), run.wall,
+                    run.floor, run.floor > 0 ? run.wall / run.floor : 0.0, user, sys, cpu,
+                    100.0 * cpu / run.wall);
+        voluntary += run.usage.ru_nvcsw;
+        involuntary += run.usage.ru_nivcsw;
+        success = success && run.success;
+        cpuOk = cpuOk && cpu < 0.02 * run.wall;
+    }
+    std::printf("(%ld voluntary and %ld involuntary context switches)\n", voluntary, involuntary);
     std::printf("\nresult: %s; CPU under 2%% of wall time: %s\n",
                 success ? "Programming Succesfull" : "FAILED", cpuOk ? "met" : "MISSED");
-    if (!success) {
-        std::fprintf(stderr, "%s", err.c_str());
+    for (const Run& run : runs) {
+        if (!run.success) {
+            std::fprintf(stderr, "%s", run.err.c_str());
+        }
     }
     return success && cpuOk ? 0 : 1;
 }
